The scripted firewall for the end-to-end tests has only one Public network: "public" is always "Church Guest" over Wi-Fi, and checking it any number of times never makes the finding go away. So a test can't reach a wired or nameless Public network, or a user who mends the problem in the system's settings.

Let options follow a scripted name, each after a comma: "ethernet" and "unnamed" for "public", and "checks=N" for any name, so that only the first N checks return the finding. An unknown, malformed or unsuitable option should be refused like an unknown name. Plain names must behave as before.

Firewall::scripted compares the whole name with four fixed strings and returns nullptr for anything else. The only entry that yields a PublicNetwork finding is "public", and it always carries the network "Church Guest" and wifi set to true. FirewallFinding has the fields network and wifi precisely for that kind, so the settings page probably words the finding differently when the connection is Ethernet or the name is empty. No scripted name produces either case, so an end-to-end test can't get there.

The second gap is time. ScriptedFirewall::check returns finding_ under the lock and changes nothing, so the only way for the answer to change is allowPhones. That call mends only what firewallFixable accepts, which is Blocked and NotAllowed. A Public network is something the user changes in the system's settings, outside Ambrel, and the finding should then be gone at a later check. With "public" the stand-in returns the same finding forever, so a test can't follow a page from the warning to the all-clear.

I could add more fixed names, such as one for a wired network and one for a nameless network. They would multiply as soon as somebody wants a wired network that also has no name, or either of them with a limited life. Options after the name combine freely, and they keep the existing four names as the vocabulary for findings. A comma is a safe separator because none of the present names contains one, so every string with a comma is refused today and no accepted value changes its meaning.

For the vanishing finding I prefer a count of checks to a delay. A delay would tie a test to the speed of the machine, while a count depends only on calls. The count has its own cost: src/mediaserver/livekit.cpp calls check in two places, so a test author has to know how many checks happen before the moment of interest. That is why the option takes a number and isn't simply a switch for the first check.

The count lives in ScriptedFirewall as checksLeft_, guarded by mu_ like finding_, because check may be called from any thread. check copies the finding, then decrements checksLeft_ if it is positive, and clears finding_ when it reaches 0. The copy has to come first, or the Nth check would already return nothing. A value of 0 from the start means no limit, and the test for a positive value keeps it at 0, so the plain names go on returning their finding until a fix clears it.

Take "public,ethernet,checks=2". Today it matches none of the four strings and scripted returns nullptr. With the options, the part before the first comma selects the "Church Guest" finding, "ethernet" turns wifi to false, and "checks=2" sets the count to 2. The first two checks return the PublicNetwork finding, and the third returns a finding of kind None. Plain "public" has no comma, so the option loop doesn't run and it yields the same network, the same wifi value and no limit.

Options must be strict, because src/app/flags.cpp uses a null result from scripted to recognise a bad value, and a silently ignored typo would leave a test checking the wrong thing. "ethernet" and "unnamed" describe a Public network, so "blocked,ethernet" gives nullptr. The number is parsed with std::from_chars and must use up the whole rest of the option and be greater than 0. That refuses "checks=", "checks=2x", "checks=0" and "checks=-1", as well as a number too large for an int. A trailing comma, as in "public,", leaves an empty option, which is refused too.

The base name also has to remain strict. An unknown base leaves the finding at Kind::None, and scripted then returns nullptr before it looks at any option. So "open" and the empty string, which firewall_test.cpp expects to be null, stay null, and so does "open,checks=1". "refused" still means a NotAllowed finding with a refusing allowPhones; I derive the refusal from the base name, so no option can alter it.

The flag check and src/main.cpp each call scripted for themselves. Since the count belongs to the object, validating the value uses up none of the checks of the firewall that runs. I still have to confirm that the flag parser hands over a value with commas in one piece, which it probably does.

A test should pin down that "public,ethernet" and "public,unnamed" differ from "public" in just the one field, and that "public,ethernet,unnamed" changes both. It should also call check three times on "public,checks=2" and expect the finding twice and then Kind::None. For "blocked,checks=2", a successful allowPhones after the first check should still clear the finding early. Finally, each refused form above deserves a null expectation.

@@ -2,9 +2,12 @@
  * Turns a finding into words, decides whether it can be mended, and builds the netsh argument
  * lists that mend it, all without calling the system. The scripted firewall holds one finding
  * behind a mutex and puts it through the same firewallFixable test, so a successful allowPhones
- * changes what the next check returns.
+ * changes what the next check returns. Its options can also make the finding go away by itself
+ * after a number of checks.
  */
 #include "platform/firewall.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -71,15 +74,39 @@
 
 namespace {
 
-// The end-to-end tests' stand-in: one finding, which a successful fix clears.
+// Applies one of the options that may follow a name in Firewall::scripted. Returns false when the
+// option is unknown, malformed or doesn't suit the finding.
+bool applyOption(std::string_view option, FirewallFinding& finding, int& checks) {
+  const bool isPublic = finding.kind == FirewallFinding::Kind::PublicNetwork;
+  if (option == "ethernet") {
+    finding.wifi = false;
+    return isPublic;
+  }
+  if (option == "unnamed") {
+    finding.network.clear();
+    return isPublic;
+  }
+  constexpr std::string_view kChecks = "checks=";
+  if (!option.starts_with(kChecks)) return false;
+  option.remove_prefix(kChecks.size());
+  const char* end = option.data() + option.size();
+  const auto [last, ec] = std::from_chars(option.data(), end, checks);
+  return ec == std::errc() && last == end && checks > 0;
+}
+
+// The end-to-end tests' stand-in: one finding, which a successful fix clears. With checks above 0
+// it also goes away once that many checks have returned it.
 class ScriptedFirewall : public Firewall {
  public:
-  ScriptedFirewall(FirewallFinding finding, bool refuse)
-      : finding_(std::move(finding)), refuse_(refuse) {}
+  ScriptedFirewall(FirewallFinding finding, bool refuse, int checks)
+      : finding_(std::move(finding)), checksLeft_(checks), refuse_(refuse) {}
 
   FirewallFinding check(const std::string&, const std::string&) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return finding_;
+    FirewallFinding found = finding_;
+    // The last counted check still returns the finding; the next one finds nothing.
+    if (checksLeft_ > 0 && --checksLeft_ == 0) finding_ = {};
+    return found;
   }
 
   Error allowPhones() override EXCLUDES(mu_) {
@@ -95,21 +122,33 @@
  private:
   Mutex mu_;
   FirewallFinding finding_ GUARDED_BY(mu_);
+  int checksLeft_ GUARDED_BY(mu_);  // 0: no limit, or the limit was reached
   const bool refuse_;
 };
 
 }  // namespace
 
+// Options may follow the name, each after a comma, as in "public,unnamed,checks=2":
+//   ethernet   the Public network is reached over Ethernet, not Wi-Fi
+//   unnamed    the Public network has no name
+//   checks=N   only the first N checks (at least 1) return the finding, as when the user mends
+//              it in the system's settings
 std::unique_ptr<Firewall> Firewall::scripted(std::string_view name) {
   using Kind = FirewallFinding::Kind;
-  auto make = [](FirewallFinding f, bool refuse) {
-    return std::make_unique<ScriptedFirewall>(std::move(f), refuse);
-  };
-  if (name == "public") return make({Kind::PublicNetwork, "Church Guest", true}, false);
-  if (name == "blocked") return make({Kind::Blocked}, false);
-  if (name == "not-allowed") return make({Kind::NotAllowed}, false);
-  if (name == "refused") return make({Kind::NotAllowed}, true);
-  return nullptr;
+  size_t comma = name.find(',');
+  const std::string_view base = name.substr(0, comma);
+  FirewallFinding finding;
+  if (base == "public") finding = {Kind::PublicNetwork, "Church Guest", true};
+  if (base == "blocked") finding = {Kind::Blocked};
+  if (base == "not-allowed" || base == "refused") finding = {Kind::NotAllowed};
+  if (finding.kind == Kind::None) return nullptr;
+  int checks = 0;  // no limit
+  while (comma != std::string_view::npos) {
+    name.remove_prefix(comma + 1);
+    comma = name.find(',');
+    if (!applyOption(name.substr(0, comma), finding, checks)) return nullptr;
+  }
+  return std::make_unique<ScriptedFirewall>(std::move(finding), base == "refused", checks);
 }
 
 }  // namespace ambrel
